The start sound test means to call PlayPOP again while the first click may still be playing, but it waits 300 ms between the calls and the click lasts only about 0.17 seconds. A fault in overlapping plays would therefore go unnoticed. The test also passes if a call to PlayPOP plays nothing at all.

Make the repeated call fall within the sound's own length, and still cover a call made after the sound has ended. Also check that each call, even one made straight after another, asks for the start sound resource without an error report or a prompt.

The device test calls PlayPOP, runs events for 300 ms, calls PlayPOP again and runs events for another 300 ms. The comment on the second call says it comes while the first may still be playing. The wave test fixes the length of the sound: 1896 samples at 11025 samples per second, with an expected duration near 0.17 seconds. The wait is longer than the sound, so the comment and the test disagree.

In numbers, 1896 samples at that rate take 171 whole milliseconds. If playback starts promptly at 0 ms, the click is over at about 172 ms, and the second PlayPOP comes no earlier than 300 ms. That leaves a silence of about 128 ms between the two. Only a device that starts very late would make them overlap, and a test should not depend on that for the one case its comment names.

The cause is that 300 is a bare number with no link to the length of the sound. The wave test knows the sample count and the rate, but only as literals inside its own expectations. I want both tests to use the same figures, so I name the rate and the sample count once and compute the duration in milliseconds from them. The division is an integer one and gives 171.

With that, the first wait in the device test becomes a quarter of the duration, which is 42 ms. The second call then comes at about 42 ms, when roughly 129 ms of a promptly started click still remain. A quarter leaves room for a slow machine to run late and still land inside the sound. It also gives the event loop some time to get the first play going, which two calls with nothing between them would not do.

The present test does cover something by accident: a call made after the earlier sound has finished. I do not want to lose that, so a third PlayPOP follows a wait of twice the duration, 342 ms. The second click, started at about 42 ms, should have ended long before then. The final wait is also 342 ms, a little more than the present 300, so the last play still has time to raise a late error before the checks on errors and prompts.

Better timing alone is not enough. The device test ends by checking that there are no error reports and no prompts, and a PlayPOP with an empty body satisfies both. So does one that silently drops a call because an earlier sound is still active. On a machine without a sound device, silence is the right result, so this test cannot tell a play that went unheard from one that was never requested.

The program already offers a way to see the request. start_sound.h declares Sound_Player and install_sound_player, says that tests install a player of their own, and says that nullptr restores the sound device. I use that with a small recording player in this test. It installs itself on construction, restores the device on destruction and keeps every resource it is asked to play, in the same manner as Recorded_Errors.

The new test makes three calls: two with nothing between them, and a third after 42 ms of events. It expects exactly three recorded plays, each naming Start_Sound_Resource(), and again no errors and no prompts. If PlayPOP ignored a call that directly follows another, the record would hold two entries and the size check would fail. The present checks would accept the same behaviour without complaint. The size check is fatal, because looking at the entries says little once their number is wrong.

I considered asserting from a clock that the second call really came before 171 ms had passed. On a heavily loaded machine that would fail for reasons unrelated to PlayPOP, so I leave it out. The recording test does not need it, since its first two calls have no wait between them. The device test keeps its cautious "may still be playing", because when a real device starts a sound is outside the test's control.

Another option is to replace the device altogether and keep only the recording player. That would lose the check that the real path copes with overlapping plays and with a missing device, which is the purpose of the present test. The two tests answer different questions, so I keep both. The recording test waits a short time before it checks, so it does not require the request to reach the player before PlayPOP returns. I expect that it does, but the header promises only that PlayPOP does not wait.

The wave test has to use the shared figures too, or the waits could drift away from the resource. Its expectations for samples per second, bytes per second and sample count keep the values 11025, 11025 and 1896. Bytes per second can use the sample rate because the same block expects one channel and one byte per sample. The duration is still computed from the samples actually read and compared with 0.17 within 0.01. If the resource is ever replaced, the failing count leads straight to the figure that also sets the waits.

The recording player's lifetime needs some care. The player is a local object, and the header leaves ownership with the caller, so leaving it installed after the test would give the program a dangling pointer. Restoring the device in the destructor covers the early return from the fatal size check as well. Copying is disabled because a copy's destructor would uninstall the first object's registration. Outside the tests nothing changes, and the only cost is a few hundred milliseconds of extra running time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #ifdef DORAVENT_HAVE_MULTIMEDIA
 #include <QSoundEffect>
@@ -19,12 +20,30 @@
 
 namespace {
 
+// The length of the start sound; the waits between plays are measured by it.
+constexpr uint32_t samples_per_second = 11025;
+constexpr qsizetype sample_count = 1896;
+constexpr int sound_ms = static_cast<int>(sample_count * 1000 / samples_per_second); // 171
+
 uint32_t u32(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
 uint16_t u16(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
+
+// Takes the place of the sound device for its lifetime and keeps what it was asked to play.
+class Recorded_Sounds final : public Sound_Player {
+public:
+  Recorded_Sounds() { install_sound_player(this); }
+  ~Recorded_Sounds() override { install_sound_player(nullptr); }
+  Recorded_Sounds(const Recorded_Sounds&) = delete;
+  Recorded_Sounds& operator=(const Recorded_Sounds&) = delete;
+
+  void play(const QString& resource) override { played.push_back(resource); }
+
+  std::vector<QString> played;
+};
 
 void run_events_for(int ms) {
   QElapsedTimer clock;
@@ -52,12 +71,12 @@
     ASSERT_LE(at + 8 + static_cast<qsizetype>(size), wave.size()) << id.toStdString();
     if (id == "fmt ") {
       ASSERT_GE(size, 16U);
-      EXPECT_EQ(u16(wave, at + 8), 1);       // PCM
-      EXPECT_EQ(u16(wave, at + 10), 1);      // mono
-      EXPECT_EQ(u32(wave, at + 12), 11025U); // samples per second
-      EXPECT_EQ(u32(wave, at + 16), 11025U); // bytes per second
-      EXPECT_EQ(u16(wave, at + 20), 1);      // bytes per sample
-      EXPECT_EQ(u16(wave, at + 22), 8);      // bits per sample
+      EXPECT_EQ(u16(wave, at + 8), 1);                   // PCM
+      EXPECT_EQ(u16(wave, at + 10), 1);                  // mono
+      EXPECT_EQ(u32(wave, at + 12), samples_per_second); // samples per second
+      EXPECT_EQ(u32(wave, at + 16), samples_per_second); // bytes per second
+      EXPECT_EQ(u16(wave, at + 20), 1);                  // bytes per sample
+      EXPECT_EQ(u16(wave, at + 22), 8);                  // bits per sample
       format_seen = true;
     } else if (id == "data") {
       EXPECT_TRUE(format_seen);
@@ -66,8 +85,8 @@
     at += 8 + size + (size & 1U);
   }
   ASSERT_TRUE(format_seen);
-  EXPECT_EQ(samples.size(), 1896);
-  const double seconds = samples.size() / 11025.0;
+  EXPECT_EQ(samples.size(), sample_count);
+  const double seconds = samples.size() / static_cast<double>(samples_per_second);
   EXPECT_NEAR(seconds, 0.17, 0.01);
 
   // A click that is heard and then dies away: loud near the start, silent (128) at the end.
@@ -79,14 +98,33 @@
     EXPECT_EQ(static_cast<uint8_t>(samples[i]), 128) << i;
 }
 
+// Without a device nothing is heard either way, so a player of our own counts the plays.
+TEST(StartSound, EachCallAsksForTheSoundWhileAnotherPlays) {
+  Prompts_Guard prompts;
+  Recorded_Errors errors;
+  Recorded_Sounds sounds;
+  PlayPOP();
+  PlayPOP(); // straight after the first
+  run_events_for(sound_ms / 4);
+  PlayPOP(); // while the others would still be heard
+  run_events_for(sound_ms / 4);
+  ASSERT_EQ(sounds.played.size(), 3U);
+  for (const QString& resource : sounds.played)
+    EXPECT_EQ(resource.toStdString(), Start_Sound_Resource().toStdString());
+  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_TRUE(prompts->seen.empty());
+}
+
 // The test machines have no sound device: the sound is then silently not heard.
 TEST(StartSound, NoSoundDeviceIsNoFailure) {
   Prompts_Guard prompts;
   Recorded_Errors errors;
   PlayPOP();
-  run_events_for(300);
+  run_events_for(sound_ms / 4);
   PlayPOP(); // again, while the first may still be playing
-  run_events_for(300);
+  run_events_for(2 * sound_ms);
+  PlayPOP(); // and once more, when both should have ended
+  run_events_for(2 * sound_ms);
   EXPECT_TRUE(errors.reports.empty());
   EXPECT_TRUE(prompts->seen.empty());
 }
